In calculator mode, the JSON line for a key gives the result only in figures. Anyone who needs it as a capital amount for a voucher must run the tool again with `--capital`. Each calculator-mode JSON line should also carry, under `capital`, the displayed number in capitals, the figures written and whether rounding occurred. If the number can't be written, it should say why. Converter-mode lines stay unchanged.

`jsonLine` treats the two modes differently at its end: in converter mode it adds `before`, `beforeUnit`, `after` and `afterUnit`, and in calculator mode it adds nothing before calling `dump`. In the tool, the capital form of an amount is printed only through `capitalLines`, which works on amounts given on the command line. A script that replays keys and wants the result in capitals therefore has to take the display text out of the JSON and start the tool a second time. Nothing in the program forces this, because `capitalAmount` is documented to read a number just as the display writes it, including a trailing point or an exponent.

I give the converter condition an `else` branch that sets `capital` from `l.display`. Converter lines are left out on purpose: there the number of interest is a length or a weight, not money, and the key results go to the `before` row. I build the value in a small helper, `capitalField`, instead of calling `capitalLines`. That function returns finished console lines and `cenke-keys:` notes, so a JSON reader would have to pick the rounding out of a sentence. The structured `CapitalAmount` already holds the separate facts.

Rounding has to be visible, because `capitalAmount` rounds anything below 分, and a voucher text that silently differs from the display would be misleading. So a written amount carries `text`, `figures` and `rounded`. A refused amount has none of these, only a `status` of `notANumber` or `tooLarge`. I prefer that to leaving the whole field out, since a reader can then tell an oversized result from a line that is not in calculator mode. The status names are plain ASCII identifiers; `capitalRefusal` supplies the desktop's wording, which is meant for people and not for scripts to compare.

With a display of `1409.5`, a calculator line today has no `capital` member. Afterwards it has one with status `written`, text `人民币壹仟肆佰零玖元伍角`, figures `1409.50` and `rounded` false. With `1e+15`, which has sixteen digits before the point against a limit of fifteen, the line also has no such member today, and afterwards it has `capital` holding only the status `tooLarge`. A refusal here must not disturb the rest of the line, since the key itself has worked normally.

The new member is assigned after the line object is built, so the existing fields keep their order and values, and a consumer that looks fields up by name is unaffected. A consumer that compares whole calculator lines as text would notice the addition, which is the point of the feature. Tests should pin down an exact amount, one with a digit below 分 where `rounded` is true, and an oversized one without `text`. They should also check that a converter line does not contain `capital`, just as a calculator line does not contain `before`.

@@ -59,6 +59,37 @@
     return out;
 }
 
+namespace {
+
+// The status as a JSON reader compares it.
+std::string capitalStatusName(CapitalStatus status) {
+    switch (status) {
+        case CapitalStatus::NotANumber:
+            return "notANumber";
+        case CapitalStatus::TooLarge:
+            return "tooLarge";
+        case CapitalStatus::Written:
+            break;
+    }
+    return "written";
+}
+
+// A number in capitals as a JSON object. A refused number has the status alone; a written one
+// also has the figures the text stands for, so rounding to 分 does not pass unnoticed.
+nlohmann::ordered_json capitalField(std::string_view number) {
+    const CapitalAmount amount = capitalAmount(number);
+    nlohmann::ordered_json field = nlohmann::ordered_json::object();
+    field["status"] = capitalStatusName(amount.status);
+    if (amount.status == CapitalStatus::Written) {
+        field["text"] = amount.text;
+        field["figures"] = amount.figures;
+        field["rounded"] = amount.rounded;
+    }
+    return field;
+}
+
+}  // namespace
+
 std::string jsonLine(std::string_view key, const Session& session,
                      const std::vector<EngineMessage>& messages) {
     // The ordered type keeps fields in the order they are added, so every line lists them alike.
@@ -87,6 +118,9 @@
         line["beforeUnit"] = l.sourceUnitName;
         line["after"] = l.conversionAfter;
         line["afterUnit"] = l.targetUnitName;
+    } else {
+        // Only the calculator's number can be an amount of money; a converted one is a measure.
+        line["capital"] = capitalField(l.display);
     }
     // Replace, not throw, should a text ever hold invalid UTF-8.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
